ApplyBps takes a maximum target size from its caller, but the refusal cases only use the default, and the one case aimed at it declares a target of 1 << 40 bytes. An off-by-one in that comparison, or a limit that is ignored, would go unnoticed. Please cover the limit as a caller's option. A target exactly as large as allowed should apply, and one byte more should be refused as too large with an empty output. A caller's limit above the default should be honoured too. Calls that leave the limit out must stay covered.

ApplyBps has a fourth parameter, maxTarget, which defaults to kBpsDefaultMaxTarget, that is 64 << 20 or 67108864 bytes. The refusal loop calls ApplyBps with three arguments, so each case in that table runs against the default. A Refusal carries a name, a source, a patch and the expected BpsError, and it has no way to express a limit chosen by the caller.

The only case there that expects kTargetTooLarge is "target larger than any image", which declares uint64_t{1} << 40 bytes. That is 16384 times the default limit. The case proves that some limit exists, but it says almost nothing about where the limit lies. If the comparison refused a target equal to the limit, or if the default were several times larger than documented, this case would still pass. An implementation that ignored maxTarget and always compared against the constant would pass it as well.

The header gives enough to decide what is right. kTargetTooLarge means that the patch declares a target larger than the caller allows, so a target of exactly the allowed size is acceptable. The header also says that the whole patch is walked before any byte is produced, and that the target is left empty on anything other than kNone. My expectations follow from those statements, and I do not need to guess at the decoder's internals.

I extend the existing table with an optional limit on each Refusal, because a limit refusal needs the same two checks as the others: the specific error, and an output vector that starts as {42} and ends up empty. A plain uint64_t member defaulting to kBpsDefaultMaxTarget would be shorter, but then the loop would always pass four arguments, and the default argument itself would no longer be exercised by the refusals. With std::optional, a case without a limit still makes the three-argument call exactly as today. The member goes last and has a default initializer, so the existing four-element initializers remain valid.

Two of the new cases use the caller's limit to refuse patches that are sound in themselves. One takes the encoder's patch `good` with a limit of target.size() - 1. The other is a hand-written PatchWriter(4, 4) with Action(0, 4) and a limit of 3. Under the present loop there is nowhere to put the 3, so that same patch could only be applied with the default limit, where it returns kNone. With the limit passed through, the declared size 4 is larger than 3, and the expected result is kTargetTooLarge.

The default boundary needs care, because successfully applying a 64 MB target would make the test allocate and checksum that much for a single comparison. I avoid this by letting the patch fail at a later check. A patch that declares exactly kBpsDefaultMaxTarget bytes but whose only action yields four should be reported as kTargetShort, which shows that the size check let it through. A patch that declares kBpsDefaultMaxTarget + 1 bytes should get kTargetTooLarge. Together the two cases pin the default to the exact byte.

The same device shows that a caller can raise the limit. The patch declares 67108865 bytes, contains one four-byte action and is given a limit of 67108865. If the raised limit were ignored, the result would be kTargetTooLarge. If it is honoured, the walk reaches the end of the actions with four bytes accounted for and returns kTargetShort. No large output is produced in either case.

Refusals alone cannot show that the exact limit succeeds, so I also want a separate test that applies encoder output. For each size it passes the size itself and the size plus one, and it expects kNone and the right bytes both times. It then passes one byte less and expects kTargetTooLarge. For a 128-byte target the limits 128 and 129 apply, and 127 refuses. The output still holds the previous result when the refusal happens, so the empty check proves that it was cleared.

The sizes are chosen for their edges. Size 0 with a limit of 0 must apply, and it has no smaller limit, so the loop skips the refusal there; subtracting one would wrap to the largest uint64_t. Size 1 with a limit of 0 checks that zero is a real limit and does not mean unlimited. Sizes 127 and 128 sit on either side of the point where the header number grows from one byte to two. Size 5000 exceeds the 4096-byte source, so a comparison against the source size by mistake would show.

I deliberately do not combine a low limit with a wrong source. The header's description of the check order does not say where the size limit falls relative to the source CRC32, and a test should not fix an order that the interface leaves open. The file's opening comment also has to mention the limit, since the refusals now include well-formed patches that are merely too large for the caller.

@@ -3,13 +3,15 @@
  * each EncodeBps patch applies through ApplyBps and through an independent reference decoder,
  * keeps its metadata and header sizes, and stays within a budget of action bytes. A hand-written
  * patch writer builds malformed patches that the encoder never makes, and ApplyBps must refuse
- * each one with a specific BpsError and an empty output. A last check requires every error code to
- * have its own text.
+ * each one with a specific BpsError and an empty output. The caller's limit on the target size is
+ * checked from both sides: the exact size applies, and one byte more is refused. A last check
+ * requires every error code to have its own text.
  */
 #include "formats/bps.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -207,6 +209,9 @@
   std::string name;
   Bytes source, patch;
   BpsError expected;
+  // The largest target the caller allows. Without one, ApplyBps is called with its default, so
+  // the default argument is tested too.
+  std::optional<uint64_t> maxTarget = std::nullopt;
 };
 
 TEST(Bps, RefusesMalformedPatchesAndWrongSources) {
@@ -246,6 +251,23 @@
       {"metadata past the end", four, longMetadata, BpsError::kBadMetadata},
       {"target larger than any image", four, PatchWriter(4, uint64_t{1} << 40).Finish(four, four),
        BpsError::kTargetTooLarge},
+      {"target one byte over the default limit", four,
+       PatchWriter(4, kBpsDefaultMaxTarget + 1).Action(0, 4).Finish(four, four),
+       BpsError::kTargetTooLarge},
+      // The next case and the raised limit below pass the size check and fail at a later one, so
+      // they show where the limit lies without producing 64 MB.
+      {"target at the default limit, actions end early", four,
+       PatchWriter(4, kBpsDefaultMaxTarget).Action(0, 4).Finish(four, four),
+       BpsError::kTargetShort},
+      {"target within a raised limit, actions end early", four,
+       PatchWriter(4, kBpsDefaultMaxTarget + 1).Action(0, 4).Finish(four, four),
+       BpsError::kTargetShort, kBpsDefaultMaxTarget + 1},
+      // Both patches are sound: `good` makes `target`, and the other one makes `four`.
+      {"encoded target one byte over the caller's limit", source, good, BpsError::kTargetTooLarge,
+       target.size() - 1},
+      {"hand-written target one byte over the caller's limit", four,
+       PatchWriter(4, 4).Action(0, 4).Finish(four, four), BpsError::kTargetTooLarge,
+       four.size() - 1},
       {"source read past the source", four,
        PatchWriter(4, 8).Action(0, 8).Finish(four, Bytes(8, 0)), BpsError::kSourceOverrun},
       {"source copy before the source", four,
@@ -271,7 +293,9 @@
     // Output starts non-empty, so the check below shows that a refusal clears it rather than
     // merely leaving it untouched.
     Bytes out = {42};
-    EXPECT_EQ(ApplyBps(c.source, c.patch, out), c.expected) << BpsErrorText(c.expected);
+    const BpsError result = c.maxTarget ? ApplyBps(c.source, c.patch, out, *c.maxTarget)
+                                        : ApplyBps(c.source, c.patch, out);
+    EXPECT_EQ(result, c.expected) << BpsErrorText(c.expected);
     EXPECT_TRUE(out.empty());  // nothing comes out of a refused patch
   }
   // The hand-written patches are otherwise well formed: the same writer makes one that applies.
@@ -283,6 +307,28 @@
   EXPECT_EQ(out, four);
 }
 
+// The limit is the largest size allowed, not the smallest one refused.
+TEST(Bps, AppliesATargetExactlyAsLargeAsTheCallerAllows) {
+  const Bytes source = Random(4096, 7);
+  // 128 is the first size that takes two bytes as a number, and 5000 is larger than the source.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const Bytes target = Random(size, 9);
+    const Bytes patch = EncodeBps(source, target, "");
+
+    Bytes out;
+    EXPECT_EQ(ApplyBps(source, patch, out, size), BpsError::kNone);
+    EXPECT_TRUE(out == target);
+    EXPECT_EQ(ApplyBps(source, patch, out, size + 1), BpsError::kNone);
+    EXPECT_TRUE(out == target);
+
+    if (size == 0) continue;  // no limit is smaller than an empty target
+    // Output still holds the result from above, so the refusal has to clear it.
+    EXPECT_EQ(ApplyBps(source, patch, out, size - 1), BpsError::kTargetTooLarge);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 TEST(Bps, EveryRefusalHasItsOwnText) {
   std::set<std::string> texts;
   // This assumes the codes run from 0 up to kCount - 1. A shared text would shrink the set below
